The screen colour dialog shows each colour only as a painted swatch, so a user cannot read its exact value to use it elsewhere, or see what a changed row had when the dialog opened. Hovering over the swatch of an offered row should give its colour as #RRGGBB. Once the colour differs from the opening one, both values should appear, opening value first.

The dialog already knows everything the user is missing. SavedColors holds the colour each shown row had at opening, and colourChanged receives the new colour in `after`. At present colourChanged uses these two values only to repaint a picture through ScrRecolorPicture. For any other screen type it does nothing, and formLoad ends with layout work. Neither function puts a colour value into words, so two similar greys can only be compared by eye.

A tool tip on the swatch suits this dialog best. A label beside each row would need room in a frame whose size is fixed in twips, and a new caption would need an entry in the text library. A hexadecimal value is the same in every language, and an arrow between two values needs no translation either. Both values matter because Cancel puts back the colours found at opening, so the tip also tells the user what Cancel would restore for that row.

Colours here are stored as 0x00BBGGRR, so printing the integer directly would swap red and blue. The helper therefore exchanges the outer bytes before formatting, and it pads to six digits so that dark colours keep their leading zeros. Take a row that opens with 0x000000FF, which is pure red. Today its swatch gets no tip from this code. With the change it reads #FF0000 at opening, and after the user picks 0x00FF0000 it reads #FF0000 → #0000FF. A row that opens with 0x00000A00 reads #000A00 rather than #A00.

The first tips are set at the end of formLoad, after the base formLoad has run. I expect the base to have filled SavedColors and decided the shown rows by then, since SavedColors is documented as the colours at opening; that order is worth confirming. Rows that are not offered are skipped through rowShown, because their saved value may not be a real colour. Later tips are set in colourChanged, outside the picture condition, so instrument screens and drawings get them as well as pictures. The arguments passed to ScrRecolorPicture stay the same: it still receives the saved colour of the row, now held in a local variable that the tip shares. If the user picks the opening colour again, the two values are equal and the tip goes back to a single value. I leave coloursRestored alone, because Cancel is on its way to closing the form and a refreshed tip would probably never be seen.

A test should open the dialog on a screen window and check that the tool tip of each shown swatch matches its saved colour, using a colour whose red and blue differ so that a byte order mistake shows up. It should then change a row and expect both values in opening-then-present order, and change it back and expect one value. Running this on a drawing as well as a picture would pin down that the tip does not depend on the repaint condition.

@@ -53,6 +53,20 @@
     .greyButtons = true,
 };
 
+// A colour of the drawing layer, 0x00BBGGRR, written the usual way as #RRGGBB.
+QString hexOf(int32_t colour) {
+  const auto bits = static_cast<uint32_t>(colour);
+  const uint32_t rgb = ((bits & 0xFFu) << 16) | (bits & 0xFF00u) | ((bits >> 16) & 0xFFu);
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tool tip of a swatch: its colour, and before it the one at opening when the two differ. There
+// are no words in it, so it needs no text id.
+QString swatchTip(int32_t saved, int32_t present) {
+  if (present == saved) return hexOf(present);
+  return QStringLiteral("%1 \u2192 %2").arg(hexOf(saved), hexOf(present));
+}
+
 std::vector<ColourRow> rowsFor(int16_t type) {
   std::vector<ColourRow> rows{{kScrColourBackground, kBackground, kBackgroundSwatch, kTops[0], kCaptions[0]}};
   for (int i = 1; i < kRows; ++i) {
@@ -101,13 +115,22 @@
   setFixedSize(width(), height() - shrink);
   FrColors->resize(FrColors->width(), FrColors->height() - shrink);
   BtHelp->move(BtHelp->x(), BtHelp->y() - shrink);
+  // Rows that are not offered may have no colour to tell.
+  for (int row = 0; row < kRows; ++row) {
+    if (!rowShown(row)) continue;
+    const auto i = static_cast<std::size_t>(row);
+    PbColor[i]->setToolTip(swatchTip(SavedColors[i], SavedColors[i]));
+  }
 }
 
 // The colour to replace is the row's saved one, not the one just before this change, because kept_
-// still has the pixels of the opening.
+// still has the pixels of the opening. The swatch's tip follows for every type of screen.
 void FmScColor::colourChanged(int16_t n, int row, int32_t, int32_t after) {
+  const auto i = static_cast<std::size_t>(row);
+  const int32_t saved = SavedColors[i];
   if (ScreenType == SCR_TYPE_PICTURE && !kept_.isNull())
-    ScrRecolorPicture(n, kept_, SavedColors[static_cast<std::size_t>(row)], after);
+    ScrRecolorPicture(n, kept_, saved, after);
+  PbColor[i]->setToolTip(swatchTip(saved, after));
 }
 
 void FmScColor::coloursRestored(int16_t n, bool setBack) {
